The output benches still publish figures when nothing was measured. A MIDI clock run that captures fewer than two ticks reports a meaningless rate and perfect jitter. A driver output whose first buffer switch never comes enters a large negative start time. The CPU load bench crashes if its xrun client cannot be opened, leaves that client open when the output fails, and counts xruns from starting and closing the output. These cases should end in a skip with an error, cleaned up, and the xrun figure should cover the load run alone, with an output that is still running afterwards.

The purpose of these benches is to give numbers that somebody compares with earlier numbers. A crash or a skip is easy to notice, but a wrong counter looks like a result. So I look at each bench that depends on JACK and ask what it publishes when the thing it times does not happen. All three have a path where the answer is a made-up figure or worse.

The MIDI clock bench computes ticks_per_s as (events.size() - 1) * 1000.0 / last and drift_ms from the same count. With no captured event, events.size() - 1 wraps around to about 1.8e19, because the size is unsigned. No tick has been compared with the first one, so last is still 0 and the rate becomes infinity. The drift comes out near -3.8e20 ms.

One captured event is less dramatic and therefore worse. The rate is 0 divided by 0, which is NaN, but the drift is 0 and both jitter counters are 0 as well, because there are no samples. Read quickly, that is a flawless clock. Two events are the least that give an interval, so fewer than two has to be a skip. I put the check directly before the counters, where the division it protects can be seen.

In CreateToFirstBuffer the wait ends either when getASIOLastCallbackTime() is no longer 0 or when 2000 ms have passed since t0. The code after it does not ask which of the two happened. It pushes getASIOLastCallbackTime() - t0 either way, so a timeout pushes -t0. If t0 is 3500 in one of the five runs and the other four take 12, 13, 14 and 15 ms, the sorted samples are -3500, 12, 13, 14, 15 and the published median is 13. With three timeouts the median itself is a large negative number. Under the new lines the first such run ends the bench with "no buffer switch".

The same loop has a subtler weakness. It reads the callback time once to leave the loop and a second time to compute the sample. The export returns the last callback's time, so a second buffer switch between the two reads replaces the first one. At 64 frames and 48000 Hz a period is only about 1.3 ms, and a preempted thread can easily lose that much. I read the value once per pass and return that same value. A thread that is held up between two passes can still see a later callback, so the comment must not claim more than that.

The present wait also relies on the callback time going back to 0 for every new output. I would rather not depend on that. The code already subtracts t0 from the callback time, so both are on the same clock, and a callback of the new output must be later than t0. Comparing with the moment before the create call therefore rejects a value left over from the previous run. The comparison has to be strictly greater. monotonicMs() counts from its first call in the process, so t0 can be 0.0, and with greater-or-equal a callback time of 0 would pass as a callback.

I give the wait its own 2000 ms, counted from when the wait begins and not from t0. Otherwise a slow create on a busy machine would use up the allowance, and a buffer switch that was about to come would be reported as missing. The start time itself is still measured from t0, so the meaning of create_to_first_buffer_ms does not change.

XrunsUnderCpuLoad passes the result of jack_client_open straight to jack_set_xrun_callback and jack_activate. If the client cannot be opened, the pointer is null and the bench probably crashes inside the library. If only the callback registration or the activation fails, the bench runs to the end and publishes 0 xruns because nobody was listening. Both cases should be the same skip. I also open the client under ownJackClientName, since the plain name "xrunwatch" can collide with another process that opens it at the same time on another server.

The early return after a failed create has a different fault: it leaves the watcher open and active while the bench's own server goes away. I could add a jack_client_close there, but the new checks add more early returns, and each of them would need the right cleanup by hand. Two small owning classes settle this better. DriverOutput calls dsp_asio_destroy only if the create succeeded, and XrunWatcher closes its client if there is one.

Declaration order then matters. The present code destroys the output first and closes the watcher second. Declaring the watcher before the output keeps that order, because locals are destroyed in reverse. With an object to hold the count, the callback can receive it through its argument, so the static atomic and its reset for each pass are no longer needed. The watcher must not be a const local, since the callback changes its counter.

The counting window is the other problem in this bench. The watcher is activated before dsp_asio_create, and the counter is read after dsp_asio_destroy and jack_client_close. An xrun caused by a client joining or leaving the graph therefore counts as one under CPU load. Suppose one xrun comes while the output starts, two come during the load and one while it closes. The present code reports 4. The new code takes the count once the output has had its first buffer switch, takes it again after the load threads have joined, and reports the difference, which is 2.

A low count is also suspicious if the output is dead. A server can drop a client that is too late, and from then on there is nothing left to overload. So after the load I wait for a callback later than the current time, and skip if none comes. The difference is taken before this wait, so the wait cannot add to it. This proves only that the output runs at the end and not that it ran without a break, but it catches the case where it is gone for good.

I considered publishing an extra counter such as a number of failed runs next to the figures. That leaves the wrong figures in place and asks each reader to check the extra one first. SkipWithError is what these benches already use when the server is missing, and in every new case it is called before that bench sets a counter. The description above the helpers says that the benches skip when the server isn't running, so it has to mention the new reasons too.

There is no unit test around a bench, so what I want to pin down has to be checked by running it. A normal run should give the same set of counters as today, with create times that are positive at 64, 128 and 256 frames. An output that never calls back should end in "no buffer switch" after about two seconds of waiting. A watcher that cannot open should end in "no xrun watcher" without a crash. Running CreateToFirstBuffer alone is also worth doing, because then t0 can be the very first clock reading.

@@ -13,6 +13,7 @@
 
 #include "deckcore/midi_clock.h"
 #include "deckcore/output.h"
+#include "platform/audio/testing/jack_client_name.h"
 #include "platform/audio/testing/jack_test_server.h"
 #include "platform/midi/midi_out.h"
 #include "platform/system/monotonic_clock.h"
@@ -21,7 +22,8 @@
 
 // Times the output library's calls on live runs and publishes the figures as benchmark counters.
 // The three benches that need JACK start their own test server inside the loop and skip with an
-// error if it isn't running; the sleep bench needs none. Samples are gathered in vectors and
+// error if it isn't running, or if they get no clock ticks, no buffer switch or no xrun watcher
+// to measure with; the sleep bench needs none of these. Samples are gathered in vectors and
 // reduced by percentile(), while runSeconds() sets the length of the clock and load runs, with a
 // floor of 1 second even for text that isn't a number.
 int runSeconds() {
@@ -37,6 +39,63 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
+
+// A driver output for the life of the object, so a bench that gives up half way leaves none
+// running.
+class DriverOutput {
+ public:
+  explicit DriverOutput(const std::string& driver) : created_(dsp_asio_create(driver.c_str()) == 0) {}
+  ~DriverOutput() {
+    if (created_) dsp_asio_destroy();
+  }
+  DriverOutput(const DriverOutput&) = delete;
+  DriverOutput& operator=(const DriverOutput&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  bool created_;
+};
+
+// Polls for a buffer switch later than sinceMs and returns the callback's own timestamp, or 0
+// when none comes within two seconds. The time is read once per pass, so the value returned is
+// the one that was checked. Strictly later: sinceMs may be 0, and so is the time before any
+// callback.
+double waitForCallbackAfter(double sinceMs) {
+  const double start = tnv::platform::monotonicMs();
+  do {
+    const double at = getASIOLastCallbackTime();
+    if (at > sinceMs) return at;
+  } while (tnv::platform::monotonicMs() - start < 2000);
+  return 0;
+}
+
+// Counts the server's xruns on a JACK client of its own, closed with the object.
+class XrunWatcher {
+ public:
+  XrunWatcher()
+      : client_(jack_client_open(tnv::testing::ownJackClientName("xrunwatch").c_str(),
+                                 JackNoStartServer, nullptr)) {
+    active_ = client_ && jack_set_xrun_callback(client_, &XrunWatcher::onXrun, this) == 0 &&
+              jack_activate(client_) == 0;
+  }
+  ~XrunWatcher() {
+    if (client_) jack_client_close(client_);
+  }
+  XrunWatcher(const XrunWatcher&) = delete;
+  XrunWatcher& operator=(const XrunWatcher&) = delete;
+  // False when the client could not be opened or started: a count of 0 then means nothing.
+  bool active() const { return active_; }
+  int count() const { return xruns_.load(); }
+
+ private:
+  static int onXrun(void* self) {
+    ++static_cast<XrunWatcher*>(self)->xruns_;
+    return 0;
+  }
+  jack_client_t* client_;
+  std::atomic<int> xruns_{0};
+  bool active_ = false;
+};
 
 void MidiClockAt120Bpm(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +124,12 @@
       // neighbour, so accumulated drift counts as jitter too.
       jitter.push_back(std::abs(last - i * interval));
     }
+    // Without two events there is no interval: last is still 0, and percentile() would give the
+    // empty jitter a perfect 0.
+    if (events.size() < 2) {
+      state.SkipWithError("too few clock ticks captured");
+      return;
+    }
     state.counters["ticks_per_s"] = (events.size() - 1) * 1000.0 / last;
     state.counters["drift_ms"] = last - (events.size() - 1) * interval;
     state.counters["jitter_p99_ms"] = percentile(jitter, 0.99);
@@ -107,19 +172,21 @@
     double latencyMs = 0;
     for (int run = 0; run < 5; ++run) {
       const double t0 = tnv::platform::monotonicMs();
-      if (dsp_asio_create(driver.c_str()) != 0) {
+      const DriverOutput output(driver);
+      if (!output.created()) {
         state.SkipWithError("create failed");
         return;
       }
-      // Polling doesn't blur the result, since the callback's own timestamp is used. The wait
-      // relies on that time reading 0 until the new output's first callback.
-      while (getASIOLastCallbackTime() == 0 && tnv::platform::monotonicMs() - t0 < 2000) {
+      // Only a callback after t0 counts, so a time left by the run before can't pass for one.
+      const double first = waitForCallbackAfter(t0);
+      if (first == 0) {
+        state.SkipWithError("no buffer switch");
+        return;
       }
-      toFirst.push_back(getASIOLastCallbackTime() - t0);
+      toFirst.push_back(first - t0);
       // Frames to milliseconds, read while the output still exists; the last run's value is the
       // one reported.
       latencyMs = dsp_asio_getASIOParameter(2) * 1000.0 / dsp_asio_getSampleRate();
-      dsp_asio_destroy();
     }
     state.counters["create_to_first_buffer_ms"] = percentile(toFirst, 0.5);
     state.counters["output_latency_ms"] = latencyMs;
@@ -134,18 +201,25 @@
       state.SkipWithError("no JACK server");
       return;
     }
-    jack_client_t* watcher = jack_client_open("xrunwatch", JackNoStartServer, nullptr);
-    // Static because JACK takes a plain function pointer, so the lambda can't capture; hence the
-    // reset for each pass.
-    static std::atomic<int> xruns{0};
-    xruns = 0;
-    jack_set_xrun_callback(watcher, [](void*) { ++xruns; return 0; }, nullptr);
-    jack_activate(watcher);
+    // Declared before the output, so it is closed after the output has gone.
+    XrunWatcher watcher;
+    if (!watcher.active()) {
+      state.SkipWithError("no xrun watcher");
+      return;
+    }
     const std::string driver = "JACK (" + server.name() + ")";
-    if (dsp_asio_create(driver.c_str()) != 0) {
+    const double t0 = tnv::platform::monotonicMs();
+    const DriverOutput output(driver);
+    if (!output.created()) {
       state.SkipWithError("create failed");
       return;
     }
+    if (waitForCallbackAfter(t0) == 0) {
+      state.SkipWithError("no buffer switch");
+      return;
+    }
+    // Xruns from the output joining the graph are not the load's.
+    const int before = watcher.count();
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
@@ -158,9 +232,14 @@
     stop = true;
     // The threads hold a reference to stop, so they must finish before it leaves scope.
     for (auto& t : load) t.join();
-    dsp_asio_destroy();
-    jack_client_close(watcher);
-    state.counters["xruns"] = xruns.load();
+    // Taken while the output still exists, so its leaving the graph can't add to the figure.
+    const int during = watcher.count() - before;
+    // An output that was dropped under the load would make the count look better than it is.
+    if (waitForCallbackAfter(tnv::platform::monotonicMs()) == 0) {
+      state.SkipWithError("output stopped under load");
+      return;
+    }
+    state.counters["xruns"] = during;
     state.counters["load_threads"] = static_cast<double>(load.size());
   }
 }
